When a request to the stand-in's control service gets no HTTP reply, send() returns status 0 and an empty body. A test or benchmark author then cannot tell a control object without an address from a refused connection, a timeout or a connection that broke. The network layer hands over an error, but it is dropped. For status 0, the reply's body should say in readable text which request failed and why. Its object() must stay empty, ok() must stay false, and replies that do arrive must come back unchanged.

send() has two ways to end with status 0. If isValid() is false, it returns a default Reply at once, without touching the network. Otherwise it calls sendSync() and copies only statusCode and body out of the OLHttpResponse. When no HTTP reply arrives, statusCode is 0 and the Reply again carries nothing useful.

The cause of the second case is that OLHttpResponse has a third interesting member, an optional OLError named error, and send() never reads it. That error holds a domain, a code and possibly a description, which is exactly what someone needs when a control call fails. In the first case there is no error object at all, but send() itself knows the reason, because it has just tested for it. So in both cases the information exists at the moment it is thrown away.

Reply has only two members, status and body, and it is declared in the header, which I want to leave alone. The body is free when there was no HTTP reply, so it is the natural place for the reason. A test that already keeps the Reply can then stream its body into the assertion message. Printing a warning from send() would be the other option, but some callers ignore the result of a call such as log/clear on purpose, and it should be the caller who decides whether a failure is worth showing.

The text must be plain and not JSON. Reply::object() parses the body and promises an empty object when it holds none. If I wrote a JSON object with an error field, a failed request would suddenly yield a non-empty object, and any code that looks at the object before the status would be misled. A line that starts with the method and the path is not valid JSON, so fromJson() gives a null document and object() stays empty.

Take a default-constructed StandinControl and send("POST", "log/clear"). Today it returns status 0 and an empty body. With the change it returns status 0 and the body "POST log/clear: no control service address". The wording names the missing address and does not blame the process, because an invalid object can come from the default constructor, from an empty base URL or from a stand-in that announced no control port.

Now take send("POST", "faults") on an address where nothing listens, and suppose the network layer answers with the code CannotConnect and no description. Today the result is once more status 0 and an empty body, the same as in the first example. With the change the body reads "POST faults: cannot connect (OLNetworkErrorDomain -1004)". If the error does carry a description, that description takes the place of "cannot connect", since it is likely to be more specific, and the domain and code still follow in parentheses.

The description in OLError is optional, so I need a fallback. A bare -1004 is hard to read, so I give short names to the codes that a control call can plausibly meet: cancelled, timed out, bad URL, host not found, cannot connect and connection lost. The remaining codes of OLNetworkError, such as CannotWriteFile, concern downloads, TLS, oversized bodies or unknown failures. They show the domain and the number, which is enough to look them up. The names apply only if the domain is the network one, because the same number in another domain could mean something else. A response with status 0 and no error at all is unlikely, but the optional allows it, so the text then says that no error was given.

The condition for the new text is statusCode == 0 and not the presence of an error. A response that has a status code and also an error, for example a transfer that stops after the headers, is still an HTTP reply in the sense of Reply::status. It keeps its status and body exactly as they are handed over today. A refusal such as 404 is also left alone, because its status already separates it from the other failures and its body belongs to the stand-in.

The contract of call() is an empty object on failure, and the bool helpers return false. These results do not move, because ok() is still false for status 0. The comment at the top of the file says that failures are not reported apart, which stops being true for send(), so I have to restate it: send() gives the reason, while the helpers still reduce a failure to false or an empty value. One thing still has to be checked: whether any caller treats an empty body as the sign of failure where it should ask ok(). The calls I know of do not, and the header offers ok() for that purpose.

A test should pin down the case without an address first, since it needs no process: status 0, ok() false, object() empty, and a body that contains the method, the path and the reason. A second test can stop a StandinProcess after building the control object from it and then send a request. It should check that the body starts with the method and path and contains the error domain, but not the exact wording, because the description comes from the network layer. A third check, that a successful reply's body is passed through untouched, is probably covered already by the tests that read JSON from the stand-in.

@@ -1,12 +1,14 @@
 /*
  * Turns the control routes into HTTP requests: the helpers build a path and a JSON body, send()
- * carries them, and call() reduces the reply to its JSON object. Failures are not reported apart:
- * they come back as status 0, false or an empty value. The base URL is the only state held here,
+ * carries them, and call() reduces the reply to its JSON object. A request without an HTTP reply
+ * comes back from send() as status 0, with the reason as plain text in the body. The helpers do not
+ * report failures apart: they return false or an empty value. The base URL is the only state held here,
  * but signInAndStoreCookie() also changes the shared cookie store.
  */
 #include "support/StandinControl.h"
 
 #include "platform/OLCookieStore.h"
+#include "platform/OLError.h"
 #include "platform/OLNetwork.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +16,51 @@
 #include <QNetworkCookie>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// A name for the network failures a control call is likely to meet; empty for the others.
+QString networkFailureName(int code)
+{
+    switch (code) {
+    case OLNetworkError::Cancelled:
+        return QStringLiteral("cancelled");
+    case OLNetworkError::TimedOut:
+        return QStringLiteral("timed out");
+    case OLNetworkError::BadURL:
+        return QStringLiteral("bad URL");
+    case OLNetworkError::HostNotFound:
+        return QStringLiteral("host not found");
+    case OLNetworkError::CannotConnect:
+        return QStringLiteral("cannot connect");
+    case OLNetworkError::ConnectionLost:
+        return QStringLiteral("connection lost");
+    default:
+        return QString();
+    }
+}
+
+// The error's description, or else the name of its code, followed by the domain and code.
+QString failureReason(const std::optional<OLError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error given");
+    QString reason = error->description;
+    if (reason.isEmpty() && error->domain == OLNetworkError::domain)
+        reason = networkFailureName(error->code);
+    const QString code = error->domain + QLatin1Char(' ') + QString::number(error->code);
+    return reason.isEmpty() ? code : reason + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The body of a reply with status 0. Plain text, not JSON, so that Reply::object() stays empty.
+QByteArray noReplyText(const QByteArray &method, const QString &path, const QString &reason)
+{
+    return method + ' ' + path.toUtf8() + ": " + reason.toUtf8();
+}
+
+} // namespace
 
 QJsonObject StandinControl::Reply::object() const { return QJsonDocument::fromJson(body).object(); }
 
@@ -28,7 +75,7 @@
 StandinControl::Reply StandinControl::send(const QByteArray &method, const QString &path, const QByteArray &body) const
 {
     if (!isValid())
-        return {};
+        return {0, noReplyText(method, path, QStringLiteral("no control service address"))};
     OLHttpRequest request;
     // The base URL ends in a slash, so one leading slash is dropped: "/faults" and "faults" reach
     // the same route.
@@ -39,6 +86,8 @@
     if (!body.isEmpty())
         request.headers = {{"Content-Type", "application/json"}};
     const OLHttpResponse response = OLNetwork::shared().sendSync(request);
+    if (response.statusCode == 0)
+        return {0, noReplyText(method, path, failureReason(response.error))};
     return {response.statusCode, response.body};
 }
 
